The Windows spill-file code spells out the same rules twice. systemWrite and systemRead each carry their own copy of the loop that splits a transfer into chunks, counts the progress and stops at a short end or a failure. systemOpenSpill sets nameTaken in two separate places. A correction to one copy can easily miss the other, and then writing and reading back would disagree about how much was moved. Please state each of these rules once. Results must stay exactly as they are: the byte counts, the returned handle, and what nameTaken reports.

systemWrite and systemRead do the same job in opposite directions. Each keeps a done counter, picks a part no larger than chunkBytes, calls the runtime, breaks when the result is zero or negative, and adds the result to done. The two bodies differ only in the pointer type and in whether _write or _read is called. Everything else is a line-for-line copy, including the cast to unsigned and the cast back to size_t.

Those copied lines carry the decisions that matter. The runtime calls take an unsigned count and return an int, so a size_t request has to be cut into pieces whose size fits in an int, which is why chunkBytes is INT_MAX / 2. The n <= 0 test has to come before the result is cast to size_t, because a -1 cast first would become a huge count. If someone adjusts one loop and forgets the other, a spill could be written under one rule and read back under another.

I will put the loop into one function template in the anonymous namespace, right after chunkBytes, and call it transferInChunks. It takes the total number of bytes and a callable that performs one runtime transfer for a given offset and count. systemWrite and systemRead keep their typed pointers, from and into, and each passes a small lambda that makes its own runtime call. The template then holds the limit, the stop condition and the progress count, and the two functions hold only what differs between them.

A function pointer instead of a callable looks simpler at first, but _write takes a const void* and _read takes a void*, so the two do not share a signature. Making them fit would mean casting away const on the write side or casting the function pointer, and both are worse than the duplication. A flag that selects the direction has the same const problem and adds a branch inside the loop. With a template, each lambda captures a pointer of the correct type and no new cast is needed.

A large write shows that the chunking is unchanged. On a 64-bit build chunkBytes is 1073741823, so a request for 3000000000 bytes goes out today as two calls of 1073741823 bytes and one of 852516354, provided each call writes everything it is asked to. The new loop computes left as bytes - done and takes the smaller of left and chunkBytes, which gives the same three counts at offsets 0, 1073741823 and 2147483646, and returns 3000000000.

The short cases also match. If 100 bytes are requested and 60 remain in the file, the first _read returns 60, the second asks for 40 at offset 60 and returns 0, and the result is 60 both before and after. If a _write fails with -1 after one full chunk, both versions return 1073741823. With bytes equal to 0 the loop body never runs, so neither the lambda nor the runtime is called, and the result is 0.

systemOpenSpill has a smaller form of the same problem. It sets *nameTaken to false on entry and then overwrites it inside the failure branch, so the meaning of the flag is spread over two statements, each with its own null check. A single assignment after _wopen can state it completely: the name is taken when file < 0 and errno is EEXIST. For an existing path both forms give true and platformNoFile, for a missing directory both give false and platformNoFile, and for a successful open both give false and the descriptor.

Both tests matter there. errno only means something after a failed call, so file < 0 has to be part of the && expression; otherwise a stale EEXIST from earlier could be reported on a successful open. The assignment must also run before wide is destroyed, since its destructor may release memory and I do not want to depend on errno surviving that. The existing comment on wide says it lives past the errno check, and that stays true because the check still happens before the function returns.

No caller has to change, because the signatures and results are the same; platform/file.cpp forwards to these functions directly when no test layer is installed. A useful test would open a spill file, write a buffer, seek to the start, and read with a larger request, expecting the written count and the same bytes. It should also open the same path twice while the first handle is open, expecting nameTaken to be false the first time and true the second. The multi-chunk case needs more than a gigabyte of data, so it is probably better checked by reading the loop than by an everyday test.

@@ -31,46 +31,49 @@
 
 // One runtime transfer moves at most this much.
 constexpr size_t chunkBytes = INT_MAX / 2;
+
+// Moves bytes in as many runtime transfers as it takes, and stops early when one moves nothing or
+// fails; returns how many were moved. transfer(done, part) makes one runtime call for part bytes
+// at offset done of the caller's buffer and returns that call's result.
+template <typename Transfer>
+size_t transferInChunks(size_t bytes, Transfer transfer) {
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t left = bytes - done;
+    const size_t part = left < chunkBytes ? left : chunkBytes;
+    const int n = transfer(done, static_cast<unsigned>(part));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 }  // namespace
 
 int systemOpenSpill(const char16_t* path, bool* nameTaken) {
-  if (nameTaken) *nameTaken = false;
   const WidePath wide(path);  // lives past the errno check below
   // Read-write, created only if missing, binary; owner read and write. _O_TEMPORARY opens it
   // delete-on-close: the system removes it with its last handle, and nothing deletes it by name.
   const int file = _wopen(wide.get(), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
-  if (file < 0) {
-    if (nameTaken) *nameTaken = errno == EEXIST;
-    return platformNoFile;
-  }
-  return file;
+  // errno tells something only after a failure.
+  if (nameTaken) *nameTaken = file < 0 && errno == EEXIST;
+  return file < 0 ? platformNoFile : file;
 }
 
 size_t systemWrite(int file, const void* data, size_t bytes) {
   const char* from = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < bytes) {
-    const size_t part = bytes - done < chunkBytes ? bytes - done : chunkBytes;
-    const int n = _write(file, from + done, static_cast<unsigned>(part));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return transferInChunks(bytes, [file, from](size_t done, unsigned part) {
+    return _write(file, from + done, part);
+  });
 }
 
 bool systemSeekToStart(int file) { return _lseek(file, 0, SEEK_SET) == 0; }
 
 size_t systemRead(int file, void* data, size_t bytes) {
   char* into = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < bytes) {
-    const size_t part = bytes - done < chunkBytes ? bytes - done : chunkBytes;
-    const int n = _read(file, into + done, static_cast<unsigned>(part));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return transferInChunks(bytes, [file, into](size_t done, unsigned part) {
+    return _read(file, into + done, part);
+  });
 }
 
 void systemClose(int file) { _close(file); }
